When a callback registered on a stop token throws while `request_stop` is running it, the stop request is left half done. The callbacks behind it are not run, and a later `request_stop` does not pick them up because the stop is already marked. In addition, destroying the callback that threw from another thread blocks forever. Please make a stop request run every registered callback even when some of them throw, and let destructors get through afterwards. The first exception should still reach the caller of `request_stop`, after the last callback has run; later ones may be dropped.

`RequestStop` marks the stop, records the current thread in `runner`, and then works through `callbacks`. For each entry it pops the pointer, clears `registered_`, stores the pointer in `running`, releases the lock and calls `fn_`. The lines that finish a call are the ones that take the lock again, set `running` to `nullptr` and notify `finished`. They stand directly after the call, so they are reached only when `fn_` returns normally.

If `fn_` throws, the exception leaves `RequestStop` at once, and two things go wrong. First, the remaining entries stay in `callbacks`. No later call can run them, because `stopped` is already true and `RequestStop` returns false on its second line. Second, `running` keeps pointing at the callback that threw. The `StopCallback` destructor waits on `finished` until `running != this`, and after such an exception nothing sets `running` again or notifies, so that wait has no end on any thread other than `runner`.

The skipped callbacks matter more than they may seem to. `StopCondition` registers a callback to wake its own wait, so a thread that already sleeps there without a deadline depends on that callback being run. `Thread` asks for the stop and then joins in its destructor. If one callback throws and the caller handles the exception, the join can hang later on a worker that was never woken, far away from the callback that caused it.

Take three callbacks A, B and C registered in that order, where A throws `std::runtime_error("a")`. Today `request_stop` throws "a" with B and C still in the list and `running` equal to A's address, and a second `request_stop` returns false without touching B or C. With the new code A's exception is kept, B and C run, `running` ends as `nullptr`, and then "a" is thrown. The caller sees the same exception as before, only later. If A's owner then destroys A on a different thread, the destructor blocks forever today; afterwards it finds `running != this` immediately and returns.

The smallest alternative is a guard object that resets `running` and notifies during unwinding. That would cure the blocked destructor but still leave B and C unrun, which is the worse half of the problem. Another option is to declare throwing callbacks fatal and terminate. That would be simple, but a caller that catches the exception from `request_stop` today would lose its process instead, and I do not want to take that away. Swallowing exceptions silently is no better, because the caller would never learn that a wake-up failed. Collecting the first exception and rethrowing it at the end keeps the report and completes the stop.

I move the handling of a single callback into a helper, `RunFirst`, which is entered and left with the lock held. The `try` block encloses only the call to `fn_`, so the lines that clear `running` and notify `finished` follow it in both outcomes. The helper receives the `std::exception_ptr` by reference and fills it only when it is still empty. A second exception is therefore released at the end of the handler, while the lock is not held, so no foreign destructor runs under `mu` at that point. The loop in `RequestStop` stays short, and the rethrow happens once, after the list is empty.

Some cases keep their behaviour. When no callback throws, the order of calls is the same, the lock is released around each call as before, and the result is still true. A stop that was already requested still returns false before anything else happens. The helper does not use `cb` after the call, which matters because the destructor's own comment allows a callback to end its registration from inside itself. When `request_stop` is called from a destructor such as the one of `Thread`, an exception still ends the process, as it does now, although the other callbacks have run by then.

The comments need to agree with this. `finished` is now signalled when a callback returned or threw, and the destructor waits for either of the two. I also state the exception rule at `StopSource::request_stop`, since that is where a caller meets it. The only new include is `<exception>`.

A test should register three callbacks, let the first and second throw different exceptions, and check that all three ran, that the first exception is the one caught, and that the stop is marked. It should also check that a further `request_stop` returns false. A second test should destroy the callback that threw on another thread and expect that thread to be joinable promptly. This second test guards the reset of `running`, which the first one would not notice.

@@ -1,5 +1,6 @@
 #include "vesk/base/thread.h"
 
+#include <exception>
 #include <list>
 
 namespace vesk {
@@ -8,28 +9,41 @@
 struct StopState {
   std::atomic<bool> stopped{false};
   std::mutex mu;                       // guards callbacks, running, runner
-  std::condition_variable finished;    // a running callback returned
+  std::condition_variable finished;    // a running callback returned or threw
   std::list<StopCallback*> callbacks;  // registered and not yet run
   StopCallback* running = nullptr;     // the callback being run by request_stop
   std::thread::id runner;              // the thread running it
 
+  // Runs every registered callback, also when one of them throws: a callback left out could
+  // leave a thread asleep for good, as no later request would run it.
   bool RequestStop() {
     std::unique_lock<std::mutex> lock(mu);
     if (stopped.load()) return false;
     stopped.store(true);
     runner = std::this_thread::get_id();
-    while (!callbacks.empty()) {
-      StopCallback* cb = callbacks.front();
-      callbacks.pop_front();
-      cb->registered_ = false;
-      running = cb;
-      lock.unlock();
+    std::exception_ptr error;
+    while (!callbacks.empty()) RunFirst(lock, error);
+    if (error) std::rethrow_exception(error);
+    return true;
+  }
+
+  // Takes the first callback off the list and runs it with `lock` released; `lock` is held on
+  // entry and on return. An exception is kept in `error` unless an earlier one is there.
+  void RunFirst(std::unique_lock<std::mutex>& lock, std::exception_ptr& error) {
+    StopCallback* cb = callbacks.front();
+    callbacks.pop_front();
+    cb->registered_ = false;
+    running = cb;
+    lock.unlock();
+    try {
       cb->fn_();
-      lock.lock();
-      running = nullptr;
-      finished.notify_all();
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
-    return true;
+    // `cb` may be gone by now: the callback can have ended its own registration.
+    lock.lock();
+    running = nullptr;
+    finished.notify_all();
   }
 };
 
@@ -41,6 +55,8 @@
 
 bool StopSource::stop_requested() const { return state_ && state_->stopped.load(); }
 
+// When callbacks throw, the first exception leaves this call after all of them have run; the
+// later ones are dropped. The stop stays requested.
 bool StopSource::request_stop() { return state_ && state_->RequestStop(); }
 
 StopCallback::StopCallback(const StopToken& token, std::function<void()> fn)
@@ -64,8 +80,8 @@
     state_->callbacks.remove(this);
     return;
   }
-  // Being run by request_stop on another thread: wait until it returns. On this thread it is
-  // the callback itself that ends its registration, which must not wait for itself.
+  // Being run by request_stop on another thread: wait until it returns or throws. On this
+  // thread it is the callback itself that ends its registration, which must not wait for itself.
   if (state_->runner != std::this_thread::get_id())
     state_->finished.wait(lock, [&] { return state_->running != this; });
 }
